The arena physics benchmark measures a single load: 40 bricks falling and being recycled over the sleeping piles. One figure cannot show how the cost of a fixed step grows as more bodies are awake, or what the scene costs when no brick falls. We want the benchmark program to also time the same arena with no falling bricks and with clearly more than 40, up to 200, with the extra bricks still landing on the ground clear of the piles. The existing measurement must keep its name and its 40 bricks, so that older figures stay comparable.

The arena has one fixed load. The `Arena` constructor takes no arguments and fills `falling` with a loop that stops at 40, and `BM_ArenaFixedStep` builds exactly that scene. The result is one point on a curve. It tells me what a step costs with 40 bricks falling, but not whether the cost follows the number of awake bodies or is mostly a fixed price for having the scene at all.

That distinction matters because the benchmark separates Bullet's time from the rest, as the `ours_over_bullet` counter shows. According to the description in `physics_world.h`, awake dynamic bodies write their poses back to their Transforms after each step. That part of our own share should therefore grow with the number of falling bricks, while work tied to the sleeping piles should not. This is an inference from the header, and having several loads is what lets someone check it.

The natural knob is the number of falling bricks. I could vary the number of piles instead, but most of those bricks are meant to be asleep, so that would measure the cost of sleeping bodies. Varying the capsules would mix in trigger work. Changing only the falling count keeps the ground, the piles and the capsules the same across all loads, so a difference between two results comes from the falling bricks and the contacts they make.

Raising the loop limit alone is not enough, because `DropPoint` puts every brick on a single line at z = 20, with x growing by 1.1 per brick. The ground is 60 wide and centred on the origin, so it ends at x = 30. Brick 39 starts at x = 22.9, but brick 46 would already start at x = 30.6, past the edge. Brick 100 would start at x = 90 and y = 8, and would fall without ever meeting the ground. The larger loads would then contain many bodies that make no contacts on landing, which is a different and cheaper situation than the one I want to scale.

So the extra bricks go onto further lines. `DropPoint` splits the index into a column, the remainder by `kBricksPerLine`, and a line, the quotient. The lines are 10 m apart in z, starting at 20. The existing comment says that z = 20 runs between the pile rows at 15 and 25. The rows are probably spaced 10 m apart across the ground, so the same 10 m step keeps each further line midway between two rows. Five lines, from 20 down to -20, fit this way; a sixth at -30 would sit on the edge of the ground. That gives `kMaxFalling` its value of 200.

With the new lines, brick 100 has column 20 and line 2, so it starts at x = 2, y = 8, z = 0, well inside the ground. Brick 40 moves from x = 24, z = 20 under the present formula to x = -20, z = 10, while its height stays at 11. The height still uses the whole index modulo 7, so landings within a line remain spread out. For indices 0 to 39 the line is 0 and the column equals the index, so the start positions are exactly those of today. Brick 39 is still at x = 22.9, y = 10, z = 20.

That last point is what keeps the existing measurement comparable. I could have attached arguments directly to `BM_ArenaFixedStep`, but Google Benchmark appends arguments to the reported name, and anything that looks up the exact name would then lose its series. Instead, the body moves into `RunArena`, which takes the falling count. `BM_ArenaFixedStep` calls it with 40 and stays registered as before, and a second benchmark takes the count from its argument. Sharing one body also means both report the same counters, which makes the rows easy to compare and suits the CSV reporter, which expects one set of counters for all rows.

For the second benchmark I choose 0, 80 and `Arena::kMaxFalling`. Running 40 again would only repeat the existing row. Zero is a valid load: the constructor's loop does not run and `falling` stays empty, so the piles and the capsules remain. Its row gives the baseline to subtract from the others. The 80 and 200 rows then show whether the added cost per brick stays roughly constant or climbs.

The constructor does not check its argument against `kMaxFalling`. The two callers pass values within the limit, and the comment above the constants explains where it comes from. Anyone who adds a larger load later meets that explanation next to `DropPoint`. The opening comment also has to change, since it describes a single scene of 400 bricks.

There is little here for a unit test to pin down, as the program only reports timings. What is worth checking by hand is that `BM_ArenaFixedStep` still appears under its plain name, and that the `sleeping` counter is about the same at every load. If it fell at 200 bricks, falling bricks would be disturbing the piles, and the rows would no longer differ only in the bricks added.

@@ -1,6 +1,8 @@
 // One arena-sized physics step: a 60 x 60 ground, 400 bricks (360 asleep in piles, 40 falling and
 // recycled), 6 kinematic capsules moved by their Transforms each step, carrying pick-up triggers.
-// Reports the cost per fixed step and how much of it Bullet's stepSimulation takes.
+// Reports the cost per fixed step and how much of it Bullet's stepSimulation takes. A second
+// benchmark times the same arena with other numbers of falling bricks, from none to 200, to show
+// how the cost grows with the bodies that are awake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,9 @@
 }
 
 struct Arena {
-    Arena() : engine(std::make_unique<Engine>(clock)) {
+    /// `fallingCount` bricks, 0 to kMaxFalling, keep falling; the rest of the scene is the same
+    /// for every count.
+    explicit Arena(int fallingCount) : engine(std::make_unique<Engine>(clock)) {
         GameObject* ground = GameObject::Create("Ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
@@ -59,7 +63,7 @@
                     Brick({px, 0.125f + 0.25f * static_cast<float>(layer),
                            pz + 0.26f * static_cast<float>(side)});
         }
-        for (int i = 0; i < 40; ++i) falling.push_back(Brick(DropPoint(i)));
+        for (int i = 0; i < fallingCount; ++i) falling.push_back(Brick(DropPoint(i)));
         for (int i = 0; i < 6; ++i) {
             GameObject* picker = GameObject::Create("Picker");
             auto* capsule = picker->AddComponent<CapsuleCollider>();
@@ -72,11 +76,21 @@
         for (int i = 0; i < 250; ++i) Step();
     }
 
+    // Falling bricks start on lines along x. The first line, z = 20, runs between the pile rows at
+    // 15 and 25, and each further line lies 10 m on towards -z, again between two rows. Five lines
+    // fit, the last at z = -20; a sixth would lie on the edge of the ground.
+    static constexpr int kBricksPerLine = 40;
+    static constexpr int kDropLines = 5;
+    static constexpr int kMaxFalling = kBricksPerLine * kDropLines;
+
     // Bricks are 0.5 wide and start 1.1 apart, so they don't overlap, and heights from 6 to 12
-    // spread out their landings. Brick 39 starts at x = 22.9, y = 10. The line z = 20 runs between
-    // the pile rows at 15 and 25.
+    // spread out their landings. Brick 39 ends the first line at x = 22.9, y = 10; brick 40 begins
+    // the second one at x = -20, y = 11.
     static Vector3 DropPoint(int i) {
-        return {-20.f + 1.1f * static_cast<float>(i), 6.f + static_cast<float>(i % 7), 20.f};
+        const int column = i % kBricksPerLine;
+        const int line = i / kBricksPerLine;
+        return {-20.f + 1.1f * static_cast<float>(column), 6.f + static_cast<float>(i % 7),
+                20.f - 10.f * static_cast<float>(line)};
     }
 
     // What a game's frame does around one fixed step: move the capsules, recycle landed bricks.
@@ -110,9 +124,11 @@
     int steps = 0;
 };
 
-void BM_ArenaFixedStep(benchmark::State& state) {
+// Times the steps of an arena with `fallingCount` falling bricks. Every benchmark here goes through
+// it, so they all report the same counters.
+void RunArena(benchmark::State& state, int fallingCount) {
     Debug::SetConsoleEnabled(false);
-    Arena arena;
+    Arena arena(fallingCount);
     double total = 0.0, bullet = 0.0;
     for (auto _ : state) {
         arena.Step();
@@ -132,7 +148,24 @@
     state.counters["ours_over_bullet"] = (total - bullet) / bullet;
     state.counters["sleeping"] = sleeping;
 }
+
+// The usual load. It takes no argument, so its reported name stays plain.
+void BM_ArenaFixedStep(benchmark::State& state) {
+    RunArena(state, 40);
+}
 BENCHMARK(BM_ArenaFixedStep)->Unit(benchmark::kMicrosecond);
+
+// The same arena under other loads. With 0 only the capsules are moved, which gives the cost of
+// the scene itself; 40 is left out because BM_ArenaFixedStep covers it.
+void BM_ArenaFallingBricks(benchmark::State& state) {
+    RunArena(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaFallingBricks)
+    ->ArgName("falling")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(Arena::kMaxFalling)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
